The learned matcher's infer can run on a network that the caller passes, which is how a second thread matches without sharing the model's own network. No test here passes one, so ignoring that argument would go unnoticed. Please cover it. A call with a clone of the model's network should give the same pairs, the same normalised keypoints and practically the same scores as a call without one. Empty sides and ill-fitting inputs should be handled as before when a clone is passed. A test should also prove that the passed network is the one that runs.

The infer method of Lightglue takes an optional module as its last parameter, and a null value there means that the model's own network runs. One network must never run two forward passes at once, so a thread that matches beside another one needs its own clone and has to hand it to infer. The parameter therefore matters for correctness and is more than a convenience.

The tests leave that argument off. The calls in the empty-side test and in the refusal test both stop at the descriptor width, so they run with the default. If infer accepted a module and then used the model's own network anyway, these tests would still pass, and the mistake would probably surface only as a rare fault when two threads match at the same time.

I want the fixture to provide the clone, because three of its tests need one. It is built from model.getModule() and has to be declared after model, since members are initialised in declaration order. The comment above the class says what the fixture holds, so it has to mention the clone as well.

A failed clone needs care. The clone method can return null, and a null module is precisely the value that selects the model's own network. Without a check, each test that passes the clone would quietly repeat the default call and pass. SetUp therefore asserts that the clone exists, which stops the test before its body starts.

Comparing the clone with the original is necessary but does not prove enough. Both are built from the same bytes, so they should give the same answer, and that answer cannot tell which of them has run. To prove that the argument is honoured, I need a network that answers differently from the model's own on the same inputs.

Such a network already exists among the test models: lighterglue_indices_out_of_range.onnx, whose matches are all dropped for eight keypoints. A new test can load it as a second Lightglue and pass its module to the ordinary model. The alternative would be to call infer on that second object directly, but then the object's own network runs and the argument is still untested.

The example input is eight unit descriptors matched against themselves, with sixteen keypoint values of 1 on each side and an image of 64 x 64. Called without a module, the ordinary model should return sixteen indices and eight scores. Called with the module of the second object, the same inputs should return two empty lists and log "Lightglue dropped 8 matches". If the argument were ignored, the second call would again return eight pairs, and the checks for empty lists would fail.

In that test I make the call on the model's own network first and load the second object afterwards. Constructing a Lightglue also publishes it as the process-wide instance, and I do not want the baseline to depend on which instance is published. For the baseline I check only the sizes of the two lists, because the permutation test already covers which keypoint pairs with which.

The keypoint lists need attention whenever one test calls infer twice, because infer normalises them in place. In the 64 x 64 image the integer centre is 32, so a coordinate of 1 becomes (1 - 32) / 32 = -0.96875. Passing the same list again would normalise that value a second time, to about -1.03, and the two calls would no longer have equal inputs. The new test therefore refills both lists with 1 before the second call.

The permutation test gets fresh lists for its second run for the same reason, and there the rewritten lists are worth checking too. A keypoint at 100, 100 in a 640 x 480 image should end at -0.6875 in x and about -0.583 in y, whichever network runs. Comparing again0 with kpts0 and again1 with kpts1 shows that passing a clone does not skip the normalisation or apply it twice.

For the results of the clone I compare the index pairs exactly and the scores within 1e-5. Both networks do the same arithmetic on the same values, so I expect equal scores, but the test should not depend on the last bit of a float. The tolerance is still far too small to hide a different network. The sizes of the score lists are asserted first, so the loop cannot read past the end of the shorter one.

The empty-side test gets a second call with the clone. I put the leftovers back into matches and scores first, because the lists are already empty after the first call and would prove nothing. The log is cleared too, otherwise the earlier "matchcounts: 0" line would satisfy the check. The absence of "Lightglue time" means something only if a call with a passed network normally logs that line, so the permutation test clears its log and expects the line from the clone's run.

The refusal cases hold for both kinds of call, so each row of the table runs once with a null module and once with the clone. Duplicating the table would invite the two copies to drift apart, and a loop inside the existing one avoids that. Each pass makes its own copy of c.kpts0 and still expects the return value 1, an "Error: " line and an unchanged list. SCOPED_TRACE adds the kind of network to a failure message, next to the name of the case that is printed already.

I leave out a test with two real threads. It would depend on scheduling, so it could pass by luck even if the argument were ignored, whereas the out-of-range network gives a definite answer in a single thread. The existing expectations keep their values, and the matcher itself needs no change for any of this. The comment at the top should say that the known answer is now checked on a passed network as well.

@@ -1,6 +1,8 @@
 // The learned matcher: keypoint normalisation in place, input checks, decoding of its outputs, and the
-// test model's known answer (a permutation recovered, distractors dropped at the 0.6 threshold).
+// test model's known answer (a permutation recovered, distractors dropped at the 0.6 threshold), on the
+// model's own network and on one that the caller passes.
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,12 +21,20 @@
 
 // Runs the learned matcher through infer, and its output decoder on hand-made matrices. Keypoints
 // travel as flat x, y lists and descriptors as 64 floats each; results come back as flat index
-// pairs in matches with one confidence per pair in scores. The fixture holds a model and both
-// output vectors, and gtest builds it anew for each test, so no results carry over. infer rewrites
-// the keypoint lists it is given, so the tests pass lists they can afford to have changed.
+// pairs in matches with one confidence per pair in scores. The fixture holds a model, a clone of its
+// network and both output vectors, and gtest builds it anew for each test, so no results carry over.
+// infer rewrites the keypoint lists it is given, so the tests pass lists they can afford to have
+// changed.
 class LightglueTest : public ::testing::Test {
 protected:
+    // infer takes a null module for "the model's own network", so a failed clone would go unnoticed in
+    // the tests that pass it.
+    void SetUp() override { ASSERT_TRUE(clone != nullptr) << "the model's network cannot be cloned"; }
+
     Lightglue model{streamtest::modelPath(streamtest::kLightglueModel).c_str()};
+    // A second network from the model's bytes, such as a thread that matches beside another one passes
+    // to infer. Declared after the model, which it is built from.
+    std::unique_ptr<cvml::ModelModule> clone = model.getModule()->clone();
     std::vector<int> matches;
     std::vector<float> scores;
 };
@@ -77,6 +87,18 @@
     EXPECT_TRUE(log.contains("matchcounts: 0"));
     // The permutation test sees this timing line under the same debug logging, so its absence here
     // is a real difference of path and not a matter of log level.
+    EXPECT_FALSE(log.contains("Lightglue time"));
+
+    // A passed network does not run for an empty side either, and the leftovers go all the same.
+    matches = {1, 2};
+    scores = {0.5f};
+    log.clear();
+    ASSERT_EQ(model.infer(kpts0, kpts1, std::vector<float>(64), {}, cv::Size(640, 480), matches, scores, 64,
+                          clone.get()),
+              0);
+    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(log.contains("matchcounts: 0"));
     EXPECT_FALSE(log.contains("Lightglue time"));
 }
 
@@ -100,14 +122,18 @@
         {"image one pixel high", {1, 2, 3, 4}, desc, {640, 1}, 64},
     };
     for (const auto& c : cases) {
-        // infer takes the lists by reference and may normalise them, so it gets a copy; the
-        // table's own list stays as the reference for the comparison below.
-        std::vector<float> kpts0 = c.kpts0;
-        std::vector<float> kpts1 = {5, 6, 7, 8};
-        platform::LogCapture log;
-        EXPECT_EQ(model.infer(kpts0, kpts1, c.desc0, desc, c.size, matches, scores, c.dim), 1) << c.name;
-        EXPECT_TRUE(log.contains("Error: ")) << c.name;
-        EXPECT_EQ(kpts0, c.kpts0) << c.name;  // refused before anything is touched
+        // The rules are the same for the model's own network (a null module) and for a passed one.
+        for (cvml::ModelModule* network : {static_cast<cvml::ModelModule*>(nullptr), clone.get()}) {
+            SCOPED_TRACE(network == nullptr ? "the model's own network" : "a passed clone");
+            // infer takes the lists by reference and may normalise them, so it gets a copy; the
+            // table's own list stays as the reference for the comparison below.
+            std::vector<float> kpts0 = c.kpts0;
+            std::vector<float> kpts1 = {5, 6, 7, 8};
+            platform::LogCapture log;
+            EXPECT_EQ(model.infer(kpts0, kpts1, c.desc0, desc, c.size, matches, scores, c.dim, network), 1) << c.name;
+            EXPECT_TRUE(log.contains("Error: ")) << c.name;
+            EXPECT_EQ(kpts0, c.kpts0) << c.name;  // refused before anything is touched
+        }
     }
 }
 
@@ -158,6 +184,26 @@
     }
     EXPECT_TRUE(log.contains("matchcounts: " + std::to_string(partnered + lonely)));
     EXPECT_TRUE(log.contains("Lightglue time: "));
+
+    // The clone comes from the same bytes, so a call that passes it gives the same answer. It gets
+    // fresh lists in pixels, because the first call has normalised the others, and must normalise
+    // them alike.
+    std::vector<float> again0(2 * (partnered + lonely), 100.f);
+    std::vector<float> again1(2 * (partnered + distractors), 200.f);
+    std::vector<int> cloneMatches;
+    std::vector<float> cloneScores;
+    log.clear();
+    ASSERT_EQ(model.infer(again0, again1, desc0, desc1, cv::Size(640, 480), cloneMatches, cloneScores, 64,
+                          clone.get()),
+              0);
+    EXPECT_EQ(again0, kpts0);
+    EXPECT_EQ(again1, kpts1);
+    EXPECT_EQ(cloneMatches, matches);
+    ASSERT_EQ(cloneScores.size(), scores.size());
+    for (size_t k = 0; k < scores.size(); ++k) {
+        EXPECT_NEAR(cloneScores[k], scores[k], 1e-5f) << k;
+    }
+    EXPECT_TRUE(log.contains("Lightglue time: "));
 }
 
 TEST_F(LightglueTest, DropsMatchesWhoseIndicesAreOutOfRange) {
@@ -171,6 +217,29 @@
     std::vector<float> kpts1(16, 1.f);
     platform::LogCapture log;
     ASSERT_EQ(shifted.infer(kpts0, kpts1, desc, desc, cv::Size(64, 64), matches, scores, 64), 0);
+    EXPECT_TRUE(matches.empty());
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(log.contains("Lightglue dropped 8 matches"));
+}
+
+TEST_F(LightglueTest, RunsTheNetworkThatTheCallPasses) {
+    // A clone answers like the model's own network and so cannot show which of the two has run. The
+    // network with indices outside the lists can: the same inputs give eight pairs on the model's own
+    // network and none on that one.
+    cv::RNG rng(5);
+    const std::vector<float> desc = unitDescriptors(8, rng);
+    std::vector<float> kpts0(16, 1.f);
+    std::vector<float> kpts1(16, 1.f);
+    ASSERT_EQ(model.infer(kpts0, kpts1, desc, desc, cv::Size(64, 64), matches, scores, 64), 0);
+    EXPECT_EQ(matches.size(), 16u);
+    EXPECT_EQ(scores.size(), 8u);
+
+    Lightglue shifted(streamtest::modelPath("lighterglue_indices_out_of_range.onnx").c_str());
+    // Back to pixels: the first call has normalised both lists.
+    kpts0.assign(16, 1.f);
+    kpts1.assign(16, 1.f);
+    platform::LogCapture log;
+    ASSERT_EQ(model.infer(kpts0, kpts1, desc, desc, cv::Size(64, 64), matches, scores, 64, shifted.getModule()), 0);
     EXPECT_TRUE(matches.empty());
     EXPECT_TRUE(scores.empty());
     EXPECT_TRUE(log.contains("Lightglue dropped 8 matches"));
